The chord name checks try nearly every chord shape from a single root: minor only on A, sus4 only on G, augmented only on C. The root lookup over time is likewise checked in one register only. A name or root that goes wrong in another key or octave would therefore pass unnoticed. Please check the existing chord shapes from C, C#, D, F, G and A, and check both these shapes and the root lookup over time up to two octaves lower and higher. Keep everything that is checked today, and make a failure show which root or octave it concerns.

The test NamesTheRootAndTheFirstMatchingSuffix holds fourteen chords as absolute MIDI notes, each with its full expected name. It turns the notes into pitch words, puts them in one onset at 0.0 and asks chordName for the name at time 0.5. Read as semitones above the lowest note, the fourteen entries are thirteen distinct shapes, because { 60, 64, 67 } and { 61, 65, 68 } are both major triads. That triad is the one shape tried from two roots, C and C#. Each of the others is tried from one root.

This leaves a gap in what the table proves. A name has two independent parts, the root's letter and the suffix, but the table ties each suffix to a fixed root. If "sus4" were recognised only because of something particular to the notes 55, 60 and 62, the present case would still pass. The same holds for "aug" on C and "m7b5" on D. The table shows that some chords are named correctly, but not that the naming is relative to the root.

The relative reading is the intended one. Vocabulary::Chord stores a suffix together with its intervals, in semitones above the root, so moving a whole chord should change the letter and leave the suffix alone. Moving it by whole octaves should change nothing in the name. The present table hints at the octave part, since it expects the letter G for a chord on 55 and for another on 67, but those two chords have different shapes.

TakesTheLowestNoteOfTheLatestOnsetSoFar has a similar limit. It builds one chord list with an A minor onset at 0.0 and an F major onset at 0.5, and it checks five times against the fixed roots 57 and 53. Its subject is which onset counts, and that must not depend on the register. The returned number must depend on it, though, because rootNoteAt promises the lowest note itself and not a pitch class. Repeating the five times with the chords shifted, and expecting the root plus the shift, covers both points.

I could simply append more rows to the table, for example an E minor or a low G seventh. That grows quickly, repeats the same arithmetic by hand in every row, and still leaves most combinations out. I prefer to write each chord as a shape, meaning its intervals and its suffix, and to combine the shapes with a short list of roots and a short list of octave shifts. The expected name is then the root's letter followed by the suffix, so the test states the rule directly. A new shape is one more row and is immediately checked everywhere.

The existing checks have to survive this rewrite, so I compare them one by one. The roots are 60, 61, 62, 65, 67 and 69, and the shifts are -24, -12, 0, 12 and 24. The chords on 60, 61, 62 and 67 appear with shift 0. The A chords on 57 appear as 69 with shift -12, and the Gsus4 on 55 appears as 67 with shift -12. The thirteen shapes include every interval pattern in the old table, so each of the fourteen old expectations is still made with the same notes.

The A minor chord shows the difference. Today { 57, 60, 64 } becomes the pitch words 185, 188 and 192, and the expected name is "Am"; this is the only minor triad that the test names. In the new form the shape is { 0, 3, 7 } with the suffix "m". Root 69 with shift -12 gives the same three words and the same name. Root 69 with shift 24 gives the notes 93, 96 and 100, which must also be "Am", and root 62 with shift 0 gives 62, 65 and 69, which must be "Dm".

For the root lookup, the time 0.25 today expects 57 and nothing else. With shift -24 the first onset holds 40, 33 and 36, so the expected root is 33. At 0.5 - 5e-10 the second onset already counts, and with the same shift its lowest note is 29. The tolerance case is therefore repeated in every octave too, along with the shuffled order of the pitches and of the onsets.

The choice of roots is deliberately cautious. The old table already expects the letters C, C#, D, G and A, and F is a natural with one obvious spelling. I leave the other black keys out of the list, because these lines fix sharp spelling only for C#, and I do not want the test to assert a spelling that nothing here settles. The six roots are enough to separate the suffix from the key.

The shifts must also keep every note valid. The lowest note in the naming test is 60 - 24, which is 36. The highest is 69 + 24 + 14, which is 107 and comes from the two shapes that contain a ninth. The root lookup runs from 29 to 88. All of these lie between 0 and 127, so adding 128 always gives the pitch word of a plain note. A wider range of shifts would come closer to the limits without saying more about naming.

Two shapes deserve care because their suffix is empty for different reasons than the triad's. { 0, 2, 4 } and { 0, 12 } both expect only the root's name, and the comment that says so uses absolute notes and the letter C. It has to speak of intervals and of the root in general. The comment on the tolerance still mentions 53, which is correct for the unshifted chords, so a short remark at the loop should say that the listed roots move with the shift.

Both tests need the same conversion from MIDI numbers to pitch words with an offset, so one small helper built on note serves them, and it replaces the inner loop that fills a vector by hand. For the naming test the offset is the root plus the shift, and the intervals are the notes. With many more combinations, the failure text matters more. The naming test should report the actual root note beside the expected name, and the root lookup should report both the time and the shift. Since the helper and the tables use std::vector and std::pair directly, I also want their standard headers included here.

@@ -1,12 +1,16 @@
 /*
  * Tests rootNoteAt and Vocabulary::chordName against small chord lists: chordsOf turns onsets,
  * each a start and its pitch words, into events of length 0.5, and each test checks which onset
- * counts at a given time and what root or name it yields.
+ * counts at a given time and what root or name it yields. Chord shapes are named from several
+ * roots, and both they and the root lookup over time are repeated in lower and higher octaves.
  */
 #include "vocabulary/ChordAtTime.h"
 #include "vocabulary/Vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ostinel
 {
@@ -37,16 +41,33 @@
 // A plain note's pitch word is its MIDI number plus 128, as every case here builds it.
 int note (int midi) { return 128 + midi; }
 
+// Whole octaves, in semitones, by which the tests move their chords.
+constexpr int octaveShifts[] { -24, -12, 0, 12, 24 };
+
+// The pitch words of plain notes, each moved by the same number of semitones.
+std::vector<int> wordsOf (const std::vector<int>& midiNotes, int shift)
+{
+    std::vector<int> words;
+    for (const int midi : midiNotes)
+        words.push_back (note (midi + shift));
+    return words;
+}
+
 TEST (RootNoteAt, TakesTheLowestNoteOfTheLatestOnsetSoFar)
 {
     // A minor at the start, F major from the middle (listed in reverse to show order does not matter).
-    const auto chords = chordsOf ({ { 0.5, { note (60), note (53), note (57) } }, { 0.0, { note (64), note (57), note (60) } } });
+    const auto chordsAt = [] (int shift)
+    {
+        return chordsOf ({ { 0.5, wordsOf ({ 60, 53, 57 }, shift) }, { 0.0, wordsOf ({ 64, 57, 60 }, shift) } });
+    };
 
     // Just under 0.5 already reads the second onset, so the lookup allows a small tolerance; that
     // onset's lowest note, 53, wins whatever order its pitches are listed in.
     const std::pair<double, int> cases[] { { 0.0, 57 }, { 0.25, 57 }, { 0.5 - 5e-10, 53 }, { 0.5, 53 }, { 0.99, 53 } };
-    for (const auto& [time, root] : cases)
-        EXPECT_EQ (rootNoteAt (chords, time), root) << time;
+    // These are the roots of the unshifted chords, so each one moves with the shift.
+    for (const int shift : octaveShifts)
+        for (const auto& [time, root] : cases)
+            EXPECT_EQ (rootNoteAt (chordsAt (shift), time), root + shift) << "time " << time << ", shift " << shift;
 }
 
 TEST (RootNoteAt, FallsBackToTheLatestOnsetAndCountsOnlyNotesAndDrums)
@@ -69,33 +90,35 @@
 
 TEST (ChordName, NamesTheRootAndTheFirstMatchingSuffix)
 {
-    struct Case { std::vector<int> notes; const char* name; };
-    const Case cases[] {
-        { { 60, 64, 67 }, "C" },
-        { { 57, 60, 64 }, "Am" },
-        { { 60, 64, 67, 70 }, "C7" },
-        { { 60 }, "C" },
-        { { 60, 72 }, "C" },
-        { { 62, 65, 68, 72 }, "Dm7b5" },
-        { { 55, 60, 62 }, "Gsus4" },
-        { { 60, 64, 68 }, "Caug" },
-        { { 60, 64, 67, 71 }, "Cmaj7" },
-        { { 57, 60, 64, 67 }, "Am7" },
-        { { 61, 65, 68 }, "C#" },
-        { { 60, 62, 64 }, "C" },
-        { { 62, 66, 69, 76 }, "Dadd9" },
-        { { 67, 71, 74, 77, 81 }, "G9" },
+    const std::pair<int, const char*> roots[] { { 60, "C" }, { 61, "C#" }, { 62, "D" }, { 65, "F" }, { 67, "G" }, { 69, "A" } };
+
+    // Each shape is written as semitones above its root.
+    struct Shape { std::vector<int> intervals; const char* suffix; };
+    const Shape shapes[] {
+        { { 0, 4, 7 }, "" },
+        { { 0, 3, 7 }, "m" },
+        { { 0, 4, 7, 10 }, "7" },
+        { { 0 }, "" },
+        { { 0, 12 }, "" },
+        { { 0, 3, 6, 10 }, "m7b5" },
+        { { 0, 5, 7 }, "sus4" },
+        { { 0, 4, 8 }, "aug" },
+        { { 0, 4, 7, 11 }, "maj7" },
+        { { 0, 3, 7, 10 }, "m7" },
+        { { 0, 2, 4 }, "" },
+        { { 0, 4, 7, 14 }, "add9" },
+        { { 0, 4, 7, 10, 14 }, "9" },
     };
 
-    // { 60, 62, 64 } and { 60, 72 } both expect only the root's name, C.
+    // { 0, 2, 4 } and { 0, 12 } both expect only the root's name.
     const auto& vocabulary = Vocabulary::instance();
-    for (const auto& c : cases)
-    {
-        std::vector<int> words;
-        for (const int midi : c.notes)
-            words.push_back (note (midi));
-        EXPECT_EQ (vocabulary.chordName (chordsOf ({ { 0.0, words } }), 0.5), c.name);
-    }
+    for (const auto& shape : shapes)
+        for (const auto& [root, name] : roots)
+            for (const int shift : octaveShifts)
+            {
+                const auto chords = chordsOf ({ { 0.0, wordsOf (shape.intervals, root + shift) } });
+                EXPECT_EQ (vocabulary.chordName (chords, 0.5), juce::String (name) + shape.suffix) << "root " << root + shift;
+            }
 }
 
 TEST (ChordName, FollowsTheChordSoundingAtTheTime)
